The slot order test for IKivUidTsb does not compare every argument it sends. AddUid's two dates are added together, so swapping them goes unnoticed. The name reaches a check only for AddUid, not for FindUid or UpdateUid. Three of GetUidInfo's four out pointers are ignored, QueryInterface is checked by method name alone, and the HRESULT of each raw call is dropped. Make the test confirm that every argument sent through a slot arrives unchanged and in its own position, and that each HRESULT method returns S_OK. A failure should still name the slot.

SlotRecorder exists to show that a call through a raw slot reaches the right method with the right arguments. The first half works, because the method name is stored and compared. The second half is only partly done. Whatever a method receives has to fit into one LONGLONG, one pointer, one DATE and one string, and six of the thirteen methods of IKivUidTsb do not fit that shape without losing something.

AddUid is the clearest case. The test sends LONG 5, LONG 7, the name, DATE 1.5, DATE 2.25 and the address of id. The recorder packs the two LONG values as reserved * 1000 + kind, which gives 5007, and it stores time1 + time2, which gives 3.75. Addition does not depend on order, so 2.25 followed by 1.5 also gives 3.75 and the test passes. The parameter type checks cannot help here either, because both parameters are DATE and swapping them leaves the signature the same.

The integer packing is weaker than it looks as well. It separates the swapped pair, since 7 and 5 would give 7005, but different inputs can still meet in one number: reserved 4 with kind 1007 is also 5007. SetUidState packs three values into 410, and an identifier of 3 with mask 11 and state 0 gives the same result. DeleteUid turns purge into one digit, so any nonzero VARIANT_BOOL looks the same as VARIANT_TRUE.

Other arguments are not compared at all. GetUidInfo leaves its LONG*, BSTR* and first DATE* unnamed, keeps just the identifier and time2, and the test passes the same &date for both dates. FindUid and UpdateUid copy the name into text, but the comparison with u"name" happens only after the AddUid call, because Case has no field for it. QueryInterface ignores its REFIID, and the ppv it records is never read. The HRESULT that CallSlot returns is also discarded at every one of these calls.

The common cause is the fixed set of fields. I could give Case and the recorder a second date, a text and a few more pointers, but each method would then need its own mapping onto those fields, and the next reader would have to work out which field means what. Recording the arguments as an ordered list fits the question better, because the claim being tested is precisely that the list sent equals the list received.

For that I want one element type, a std::variant of LONGLONG, DATE, const void* and std::u16string, which I will call Arg. Those four alternatives cover every parameter in the interface. LONG, LONGLONG and VARIANT_BOOL widen to LONGLONG without changing value. The exact widths are not lost from the test, because the signature assertions already pin them at compile time. The file already relies on C++17 features such as std::is_same_v, so std::variant brings no new language requirement.

The conversion goes through one small template, ToArg, instead of the variant's own converting constructor. A VARIANT_BOOL or a LONG could convert to either LONGLONG or DATE, and how that is resolved depends on the age of the standard library. Branching on std::is_integral_v and widening explicitly removes the doubt. A BSTR needs a branch of its own too, because a plain pointer would otherwise become const void*. I want its characters compared, read through plat::BstrChars, which gives char16_t text on both targets.

Note then takes the method name and any number of arguments, and each override forwards its parameters in declaration order. This makes the overrides simpler, since the decimal packing and the comments that explain it are no longer needed. AddRef and Release can keep calling Note with a name alone, which records an empty list, and their return markers 7 and 8 stay as they are.

On the calling side, one helper can send the arguments, check the result and compare. It converts the same pack it passes to CallSlot, so the expected values cannot drift away from the sent ones. I considered keeping the vector of Case and recorder copies, but those copies exist only to postpone the comparison until after all the calls. Checking straight after each call makes them unnecessary, and SCOPED_TRACE with the slot number still tells which call failed.

Under the new scheme AddUid records 5, 7, u"name", 1.5, 2.25 and &id as six separate elements. If the two dates arrived swapped, the fourth and fifth elements would be 2.25 and 1.5, and the comparison fails where 3.75 passed before. For GetUidInfo the list is 0x123456789A, &count, &text, &time1 and &time2. Two separate DATE variables are needed there, because with one shared address a swap of the last two pointers would stay hidden. DeleteUid compares the flag itself, so a VARIANT_TRUE arriving as 1 instead of -1 would show.

QueryInterface fits the same helper. The raw call passes the address of IID_IKivUidTsb because a reference travels as an address, and inside the override the address of the reference parameter is that same address. Both elements therefore compare as pointers, and the assumption described in the comment above the call becomes something the test really checks. For the results I use EXPECT_HR from tests/support/hresult.h, which the file already includes and which prints a result code with its name.

There is one existing check I must not lose: the assertion that 13 cases were collected, which guards against a slot being left out by accident. Without the vector, a counter in the recorder can do that job. Note increases it on every call, and with slots 0 to 15 each called once the total must be 16. This is slightly stronger than before, because it counts methods that actually ran rather than entries the test stored, and it includes the three IUnknown slots.

There are limits I accept. The recorder's parameter names are its own, so the test cannot tell whether a declaration gives two parameters of the same type the wrong meaning; it shows that positions are preserved. Pointers are compared as addresses, which is right because the recorder never writes through them. The names are real strings from plat::SysAllocString, so building a std::u16string from their characters is safe in this test.

Nothing outside the test changes. The interface, its identifiers and the signature assertions stay as they are, and the tests should pass with the present declaration, because each override merely reports what it was given. The include of the utility header served the pair of Case and recorder, so the variant header can take its place. The values worth keeping are the 64-bit identifier, the negative identifier and the distinct literals, because they are what makes a truncated, sign-damaged or shifted argument visible.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,83 +38,88 @@
 // The widths are fixed across targets: a LONG stays 4 bytes even where the native long has 8.
 static_assert(sizeof(LONG) == 4 && sizeof(LONGLONG) == 8 && sizeof(VARIANT_BOOL) == 2);
 
+// One argument as a method receives it. Integers are widened to LONGLONG, which keeps their
+// values; the signatures above already fix their exact types.
+using Arg = std::variant<LONGLONG, DATE, const void*, std::u16string>;
+
+template <typename T>
+Arg ToArg(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return LONGLONG{value};
+  } else if constexpr (std::is_same_v<T, BSTR>) {
+    // A name is compared by its characters, every other pointer by its address.
+    return std::u16string(plat::BstrChars(value));
+  } else {
+    return value;
+  }
+}
+
 // Records which method ran, with its arguments, so that a call through a raw slot shows
 // which method the slot holds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 struct SlotRecorder final : IKivUidTsb {
   std::string called;
-  std::u16string text;
-  LONGLONG number = 0;
-  DATE date = 0.0;
-  void* pointer = nullptr;
-
-  // Every call overwrites these four fields, and the defaults wipe what an earlier call left. The
-  // text field is not touched here; the methods that take a name set it themselves.
-  HRESULT Note(const char* name, LONGLONG n = 0, void* p = nullptr, DATE d = 0.0) {
+  std::vector<Arg> args;
+  int calls = 0;
+
+  // Every call replaces the name and the arguments that an earlier call left.
+  template <typename... A>
+  HRESULT Note(const char* name, A... received) {
     called = name;
-    number = n;
-    pointer = p;
-    date = d;
+    args = std::vector<Arg>{ToArg(received)...};
+    ++calls;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
-    return Note("QueryInterface", 0, ppv);
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+    return Note("QueryInterface", &iid, ppv);
   }
   // The comma drops Note's result and returns a marker. 7 here and 8 in Release tell the two slots
   // apart by return value alone.
   ULONG STDMETHODCALLTYPE AddRef() override { return Note("AddRef"), 7; }
   ULONG STDMETHODCALLTYPE Release() override { return Note("Release"), 8; }
   HRESULT STDMETHODCALLTYPE GetUidCount(LONG* count) override {
-    return Note("GetUidCount", 0, count);
+    return Note("GetUidCount", count);
   }
   HRESULT STDMETHODCALLTYPE GetDeletedUidCount(LONG* count) override {
-    return Note("GetDeletedUidCount", 0, count);
+    return Note("GetDeletedUidCount", count);
   }
   HRESULT STDMETHODCALLTYPE AddUid(LONG reserved, LONG kind, BSTR name, DATE time1, DATE time2,
                                    LONGLONG* id) override {
-    text = plat::BstrChars(name);
-    // Packing puts each argument in its own decimal places: reserved 5 and kind 7 give 5007, while
-    // swapped they would give 7005. The two dates are added, 1.5 + 2.25 = 3.75, which a double
-    // holds exactly.
-    return Note("AddUid", reserved * 1000 + kind, id, time1 + time2);
+    return Note("AddUid", reserved, kind, name, time1, time2, id);
   }
   HRESULT STDMETHODCALLTYPE GetUidList(VARIANT* ids) override {
-    return Note("GetUidList", 0, ids);
+    return Note("GetUidList", ids);
   }
   HRESULT STDMETHODCALLTYPE FindUid(LONG reserved, LONG kind, BSTR name, DATE time1,
                                     LONGLONG* id) override {
-    text = plat::BstrChars(name);
-    return Note("FindUid", reserved * 1000 + kind, id, time1);
-  }
-  HRESULT STDMETHODCALLTYPE GetUidInfo(LONGLONG id, LONG*, BSTR*, DATE*, DATE* time2) override {
-    // The first and the last argument are kept, the two ends of the longest list of out pointers.
-    return Note("GetUidInfo", id, time2);
+    return Note("FindUid", reserved, kind, name, time1, id);
+  }
+  HRESULT STDMETHODCALLTYPE GetUidInfo(LONGLONG id, LONG* kind, BSTR* name, DATE* time1,
+                                       DATE* time2) override {
+    return Note("GetUidInfo", id, kind, name, time1, time2);
   }
   HRESULT STDMETHODCALLTYPE DeleteUid(LONGLONG id, VARIANT_BOOL purge) override {
-    // The last digit carries the flag: identifier 42 with VARIANT_TRUE gives 421.
-    return Note("DeleteUid", id * 10 + (purge ? 1 : 0));
+    return Note("DeleteUid", id, purge);
   }
   HRESULT STDMETHODCALLTYPE GetDeletedUidList(VARIANT* ids) override {
-    return Note("GetDeletedUidList", 0, ids);
+    return Note("GetDeletedUidList", ids);
   }
   HRESULT STDMETHODCALLTYPE IsUidDeleted(LONGLONG id, LONG* deleted) override {
     return Note("IsUidDeleted", id, deleted);
   }
   HRESULT STDMETHODCALLTYPE DeleteUids(VARIANT* ids, VARIANT_BOOL purge) override {
-    return Note("DeleteUids", purge ? 1 : 0, ids);
+    return Note("DeleteUids", ids, purge);
   }
   HRESULT STDMETHODCALLTYPE UpdateUid(LONGLONG id, LONG kind, BSTR name, DATE time1,
                                       LONGLONG* idOut) override {
-    text = plat::BstrChars(name);
-    return Note("UpdateUid", id * 1000 + kind, idOut, time1);
+    return Note("UpdateUid", id, kind, name, time1, idOut);
   }
   HRESULT STDMETHODCALLTYPE SetUidState(LONGLONG id, LONG mask, LONG state) override {
-    // Three arguments share one number: identifier 4, mask 1 and state 0 give 410.
-    return Note("SetUidState", id * 100 + mask * 10 + state);
+    return Note("SetUidState", id, mask, state);
   }
   HRESULT STDMETHODCALLTYPE Flush(VARIANT* reserved) override {
-    return Note("Flush", 0, reserved);
+    return Note("Flush", reserved);
   }
 };
 #pragma GCC diagnostic pop
@@ -130,6 +135,16 @@
   return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
 
+// Calls slot `slot` and expects `method` to have run with exactly the arguments sent, in order.
+template <typename... A>
+void ExpectSlot(SlotRecorder* recorder, int slot, const char* method, A... args) {
+  SCOPED_TRACE(slot);
+  const std::vector<Arg> sent = {ToArg(args)...};
+  EXPECT_HR(S_OK, CallSlot<HRESULT>(recorder, slot, args...));
+  EXPECT_EQ(method, recorder->called);
+  EXPECT_EQ(sent, recorder->args);
+}
+
 TEST(Interface, SlotsHoldTheMethodsInOrder) {
   SlotRecorder recorder;
   IKivUidTsb* p = &recorder;
@@ -139,71 +154,39 @@
   plat::VariantInit(&v);
   BSTR name = plat::SysAllocString(u"name");
   BSTR text = nullptr;
-  DATE date = 0.0;
+  DATE time1 = 0.0;
+  DATE time2 = 0.0;
   void* ppv = nullptr;
 
   // A REFIID parameter is a reference, which travels as an address, so the raw call passes a
   // pointer to the identifier.
-  CallSlot<HRESULT>(p, 0, static_cast<const IID*>(&IID_IKivUidTsb), &ppv);
-  EXPECT_EQ("QueryInterface", recorder.called);
+  ExpectSlot(&recorder, 0, "QueryInterface", static_cast<const IID*>(&IID_IKivUidTsb), &ppv);
   EXPECT_EQ(7u, (CallSlot<ULONG>(p, 1)));
   EXPECT_EQ(8u, (CallSlot<ULONG>(p, 2)));
 
-  struct Case {
-    int slot;
-    const char* method;
-    LONGLONG number;
-    void* pointer;
-    DATE date;
-  };
   // Each call passes distinct values, so that a shifted or retyped parameter shows.
-  CallSlot<HRESULT>(p, 3, &count);
-  const Case c3 = {3, "GetUidCount", 0, &count, 0.0};
-  // The recorder holds just the latest call, so a copy is stored beside each expectation before
-  // the next call overwrites it.
-  std::vector<std::pair<Case, SlotRecorder>> seen;
-  seen.push_back({c3, recorder});
-  CallSlot<HRESULT>(p, 4, &count);
-  seen.push_back({{4, "GetDeletedUidCount", 0, &count, 0.0}, recorder});
+  ExpectSlot(&recorder, 3, "GetUidCount", &count);
+  ExpectSlot(&recorder, 4, "GetDeletedUidCount", &count);
   // The argument types are deduced and become the function type, so each literal spells its exact
   // type; a plain 5 or a float would build a different signature.
-  CallSlot<HRESULT>(p, 5, LONG{5}, LONG{7}, name, DATE{1.5}, DATE{2.25}, &id);
-  seen.push_back({{5, "AddUid", 5007, &id, 3.75}, recorder});
-  // Case has no field for the name, so it is checked here, before FindUid writes the same field.
-  EXPECT_EQ(u"name", recorder.text);
-  CallSlot<HRESULT>(p, 6, &v);
-  seen.push_back({{6, "GetUidList", 0, &v, 0.0}, recorder});
-  CallSlot<HRESULT>(p, 7, LONG{9}, LONG{3}, name, DATE{4.5}, &id);
-  seen.push_back({{7, "FindUid", 9003, &id, 4.5}, recorder});
+  ExpectSlot(&recorder, 5, "AddUid", LONG{5}, LONG{7}, name, DATE{1.5}, DATE{2.25}, &id);
+  ExpectSlot(&recorder, 6, "GetUidList", &v);
+  ExpectSlot(&recorder, 7, "FindUid", LONG{9}, LONG{3}, name, DATE{4.5}, &id);
   // This identifier needs more than 32 bits, so one cut down to a LONG on the way would not
   // compare equal.
-  CallSlot<HRESULT>(p, 8, LONGLONG{0x123456789A}, &count, &text, &date, &date);
-  seen.push_back({{8, "GetUidInfo", 0x123456789A, &date, 0.0}, recorder});
-  CallSlot<HRESULT>(p, 9, LONGLONG{42}, VARIANT_BOOL{VARIANT_TRUE});
-  seen.push_back({{9, "DeleteUid", 421, nullptr, 0.0}, recorder});
-  CallSlot<HRESULT>(p, 10, &v);
-  seen.push_back({{10, "GetDeletedUidList", 0, &v, 0.0}, recorder});
+  ExpectSlot(&recorder, 8, "GetUidInfo", LONGLONG{0x123456789A}, &count, &text, &time1,
+             &time2);
+  ExpectSlot(&recorder, 9, "DeleteUid", LONGLONG{42}, VARIANT_BOOL{VARIANT_TRUE});
+  ExpectSlot(&recorder, 10, "GetDeletedUidList", &v);
   // A negative identifier shows that the sign survives across all 64 bits.
-  CallSlot<HRESULT>(p, 11, LONGLONG{-2}, &count);
-  seen.push_back({{11, "IsUidDeleted", -2, &count, 0.0}, recorder});
-  CallSlot<HRESULT>(p, 12, &v, VARIANT_BOOL{VARIANT_TRUE});
-  seen.push_back({{12, "DeleteUids", 1, &v, 0.0}, recorder});
-  CallSlot<HRESULT>(p, 13, LONGLONG{6}, LONG{8}, name, DATE{9.5}, &id);
-  seen.push_back({{13, "UpdateUid", 6008, &id, 9.5}, recorder});
-  CallSlot<HRESULT>(p, 14, LONGLONG{4}, LONG{1}, LONG{0});
-  seen.push_back({{14, "SetUidState", 410, nullptr, 0.0}, recorder});
-  CallSlot<HRESULT>(p, 15, &v);
-  seen.push_back({{15, "Flush", 0, &v, 0.0}, recorder});
-
-  // Slots 3 to 15 make 13 cases; slots 0 to 2 belong to IUnknown and were checked above.
-  ASSERT_EQ(13u, seen.size());
-  for (const auto& [c, r] : seen) {
-    SCOPED_TRACE(c.slot);
-    EXPECT_EQ(c.method, r.called);
-    EXPECT_EQ(c.number, r.number);
-    EXPECT_EQ(c.pointer, r.pointer);
-    EXPECT_EQ(c.date, r.date);
-  }
+  ExpectSlot(&recorder, 11, "IsUidDeleted", LONGLONG{-2}, &count);
+  ExpectSlot(&recorder, 12, "DeleteUids", &v, VARIANT_BOOL{VARIANT_TRUE});
+  ExpectSlot(&recorder, 13, "UpdateUid", LONGLONG{6}, LONG{8}, name, DATE{9.5}, &id);
+  ExpectSlot(&recorder, 14, "SetUidState", LONGLONG{4}, LONG{1}, LONG{0});
+  ExpectSlot(&recorder, 15, "Flush", &v);
+
+  // Slots 0 to 15 were called once each, the three of IUnknown included.
+  EXPECT_EQ(16, recorder.calls);
   plat::SysFreeString(name);
 }
 
